The connection thread tests can only hold all connections at the gate or release them all at once. A connection that ends while others stay busy is therefore never exercised, although real clients behave that way. We want the stand-in server to release one chosen connection while the rest stay held. New cases should show that quick connections are served beside a slow one, that each ended connection at the thread limit admits one waiting connection, that a limit of one serves on a single thread, and that Stop returns only after the last of several busy connections ends.

The stand-in server is the `Gate` class, and its whole control over a connection is one boolean. Each connection thread enters `serve`, counts itself in `running_`, and then waits on `opened_` with the predicate `return open_;`. Once `open()` has set `open_`, every held connection leaves, and every later one passes without waiting. Short of the 20 second bound on the wait, nothing makes one connection leave while its neighbour stays.

That limits which situations a test can create. `ConnectionThreads` promises that a slow client holds only its own thread, that connections beyond `maxThreads` wait in the listener's backlog, and that `Stop` returns when all threads have ended. The interesting moments of all three promises are mixed states, with some connections finished and others still busy. With one switch for all connections, a test cannot stay in such a state long enough to check it.

The gate therefore needs a way to address a single connection. I give each connection a place in the order of arrival, counted from 0, and add `letThrough(int place)`, which records that place in a set and wakes the waiters. The predicate becomes `open_ || through_.count(place) != 0`. The existing `open()` keeps its meaning, because a set `open_` still satisfies the predicate for any place.

The obvious alternative is a counter of passes, where each release lets any one waiter go. That is enough at the thread limit, where it does not matter which connection leaves. It fails for the slow client case, because the slow connection is itself a waiter and could take the pass meant for a quick one. Naming the connection removes that ambiguity and costs only one integer set and an arrival counter.

Another possibility is a second `Gate` reached through `Gate::current`, since `Serve` loads that pointer for each connection. That would split `running()`, `passed()` and `mostAtOnce()` over two objects, so no single figure would say how many connections run together. A test would also need one gate for each group it wants to release separately. One gate with individual places keeps the counts whole.

The place has to be taken at the right moment. At present `serve` increments `running_` first and takes `mutex_` only later. If the place were assigned under the mutex, a test could see `running()` reach 1 while the first connection still had no place. A second connection could then take place 0 and the roles would be swapped. I therefore make `arrived_` an atomic and increment it before `running_`, so a connection seen as running already has its place.

Releasing a place ahead of time also has to work, because a quick connection should not depend on the test reacting to its arrival. Since `letThrough` stores the place in `through_` and the predicate is evaluated before any waiting, a connection whose place is already in the set passes immediately. Places are never reused within a gate, so a stored place cannot release a later connection by accident.

As an example, take two connections held at places 0 and 1. Under the present predicate both see `open_` false and stay, and after `open()` both see it true and leave, so `running()` falls from 2 to 0 with no stable stop at 1. With the new predicate, `letThrough(0)` makes the condition true for place 0 and leaves it false for place 1. `passed()` settles at 1 and `running()` at 1 until the test does something further, provided no other connection arrives.

The first new case holds place 0 and lets places 1 to 10 through in advance. It waits until the slow connection is running and then makes ten quick connections one after another. `serve` decrements `running_` and increments `passed_` before it closes the descriptor, so once a quick client sees end of stream, `passed()` must equal the number of quick connections served and `running()` must be 1. At the end `mostAtOnce()` must be 2, since each quick client ends before the next one connects. I do not assert which thread serves the quick ones, because a slow machine can exceed the default take-over time of two milliseconds and legitimately change it.

The second case uses a limit of 2 with 5 connections. Once two are running, releasing place 0 should leave `passed()` at 1 and bring `running()` back to 2 when a waiting connection gets the freed thread. The same holds for places 1 and 2, after which the backlog has nothing left and opening the gate finishes the last two. The condition reads `passed()` before `running()`. Because `running_` drops before `passed_` rises, a count of 2 read after that can only include the newcomer.

The third case is the lower boundary, a limit of 1. The class counts the thread that calls `Run` among its threads, so no spare may exist and that thread has to serve everything. For each of 4 connections the test waits until exactly that many earlier ones have passed, lets 50 ms go by, which is well over the take-over time, and compares `threadsAlive()` with `withRun_`. At the end one thread id and a `mostAtOnce()` of 1 confirm the result. The clients are checked only after all places are released, so the test does not assume that clients arrive at the gate in the order they connected.

The last case is about `Stop` with several busy threads. With only one busy thread, a version of `Stop` that waited for the first thread to finish would look correct. I keep three connections busy, call `Stop` on a separate thread, and release the places one by one. Before each release at least one connection is still held, so the flag set after `Stop` must still be false. After the last release the thread calling `Stop` can be joined, and `passed()` must be 3.

That case needs some care about failures. A fatal assertion between creating the `std::thread` and joining it would leave the function with a joinable thread and terminate the whole test program. The checks in that stretch are therefore `EXPECT_` ones, and the `ASSERT_` ones come before the thread starts. Even when an expectation fails, the loop still releases every place, so the join is not held up by the gate.

The comment above `Gate` says that it holds each connection until the test opens the gate, which stops being the full story, so it has to mention the individual release too. No existing check changes, and cases that only call `open()` see the same gate as before. The added waiting is short: four pauses of 50 ms in the limit of one case and three in the `Stop` case.

@@ -36,7 +36,8 @@
 }
 
 // The connections' stand-in server: records the thread of each connection and how many
-// ran at once, and holds each until the test opens the gate; then closes it.
+// ran at once, and holds each until the test opens the gate or lets that one connection
+// through; then closes it.
 class Gate {
 public:
     static void Serve(int fd) { current.load()->serve(fd); }
@@ -47,6 +48,15 @@
         }
         opened_.notify_all();
     }
+    // Lets one connection through, by its place in the order of arrival (from 0), now or
+    // as soon as it comes; the others stay held.
+    void letThrough(int place) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            through_.insert(place);
+        }
+        opened_.notify_all();
+    }
     int passed() const { return passed_; }
     int mostAtOnce() const { return mostAtOnce_; }
     int running() const { return running_; }
@@ -60,6 +70,8 @@
 
 private:
     void serve(int fd) {
+        // Before running_: a connection the test sees running has its place already.
+        const int place = arrived_++;
         const int now = ++running_;
         int most = mostAtOnce_;
         while (now > most && !mostAtOnce_.compare_exchange_weak(most, now)) {
@@ -67,7 +79,7 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             threads_.insert(gettid());
-            opened_.wait_for(lock, 20s, [this] { return open_; });
+            opened_.wait_for(lock, 20s, [&] { return open_ || through_.count(place) != 0; });
         }
         --running_;
         ++passed_;
@@ -77,7 +89,9 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    std::set<int> through_;  // places let through one by one
     std::set<pid_t> threads_;
+    std::atomic<int> arrived_{0};
     std::atomic<int> running_{0};
     std::atomic<int> mostAtOnce_{0};
     std::atomic<int> passed_{0};
@@ -154,6 +168,71 @@
     for (const auto& client : clients) EXPECT_TRUE(endsWithin(client.Get(), 10s));
     EXPECT_EQ(gate_.passed(), kConnections);
     EXPECT_EQ(gate_.mostAtOnce(), kLimit);
+}
+
+TEST_F(ConnectionThreadsTest, OneHeldConnectionDoesNotKeepLaterOnesFromBeingServed) {
+    constexpr int kQuick = 10;
+    // Place 0 is the slow connection's; the later ones pass at once.
+    for (int place = 1; place <= kQuick; ++place) gate_.letThrough(place);
+    start(8, 10s);
+    const vektest::UniqueFd slow = connect();
+    ASSERT_TRUE(slow.Valid());
+    ASSERT_TRUE(vektest::waitFor([&] { return gate_.running() == 1; }, 10s));
+    for (int served = 1; served <= kQuick; ++served) {
+        const vektest::UniqueFd quick = connect();
+        ASSERT_TRUE(quick.Valid());
+        ASSERT_TRUE(endsWithin(quick.Get(), 10s)) << "connection " << served;
+        EXPECT_EQ(gate_.passed(), served);
+        EXPECT_EQ(gate_.running(), 1) << "the slow connection is no longer held";
+    }
+    gate_.letThrough(0);
+    EXPECT_TRUE(endsWithin(slow.Get(), 10s));
+    EXPECT_EQ(gate_.passed(), kQuick + 1);
+    EXPECT_EQ(gate_.mostAtOnce(), 2);
+}
+
+TEST_F(ConnectionThreadsTest, EachConnectionThatEndsAtTheLimitMakesRoomForOneFromTheBacklog) {
+    constexpr int kLimit = 2;
+    constexpr int kConnections = 5;
+    start(kLimit, 10s);
+    std::vector<vektest::UniqueFd> clients;
+    for (int i = 0; i < kConnections; ++i) {
+        clients.push_back(connect());
+        ASSERT_TRUE(clients.back().Valid());
+    }
+    ASSERT_TRUE(vektest::waitFor([&] { return gate_.running() == kLimit; }, 10s));
+    for (int place = 0; place < kConnections - kLimit; ++place) {
+        gate_.letThrough(place);
+        ASSERT_TRUE(vektest::waitFor(
+            [&] { return gate_.passed() == place + 1 && gate_.running() == kLimit; }, 10s))
+            << "after connection " << place;
+    }
+    gate_.open();
+    for (const auto& client : clients) EXPECT_TRUE(endsWithin(client.Get(), 10s));
+    EXPECT_EQ(gate_.passed(), kConnections);
+    EXPECT_EQ(gate_.mostAtOnce(), kLimit);
+}
+
+TEST_F(ConnectionThreadsTest, WithALimitOfOneRunsThreadServesEveryConnection) {
+    constexpr int kConnections = 4;
+    start(1, 10s);
+    std::vector<vektest::UniqueFd> clients;
+    for (int i = 0; i < kConnections; ++i) {
+        clients.push_back(connect());
+        ASSERT_TRUE(clients.back().Valid());
+    }
+    for (int place = 0; place < kConnections; ++place) {
+        ASSERT_TRUE(vektest::waitFor([&] { return gate_.passed() == place && gate_.running() == 1; }, 10s))
+            << "connection " << place;
+        // Well over the take-over time, yet no spare may start.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(threadsAlive(), withRun_);
+        gate_.letThrough(place);
+    }
+    for (const auto& client : clients) EXPECT_TRUE(endsWithin(client.Get(), 10s));
+    EXPECT_EQ(gate_.passed(), kConnections);
+    EXPECT_EQ(gate_.mostAtOnce(), 1);
+    EXPECT_EQ(gate_.threads().size(), 1u);
 }
 
 TEST_F(ConnectionThreadsTest, ThreadsNoLongerNeededEndAfterTheirIdleLimitAndStopWaitsForBusyOnes) {
@@ -187,4 +266,30 @@
     EXPECT_FALSE(connect().Valid());
 }
 
+TEST_F(ConnectionThreadsTest, StopReturnsOnlyWhenTheLastOfSeveralBusyConnectionsIsDone) {
+    constexpr int kBusy = 3;
+    start(8, 10s);
+    std::vector<vektest::UniqueFd> clients;
+    for (int i = 0; i < kBusy; ++i) {
+        clients.push_back(connect());
+        ASSERT_TRUE(clients.back().Valid());
+    }
+    ASSERT_TRUE(vektest::waitFor([&] { return gate_.running() == kBusy; }, 10s));
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        threads_->Stop();
+        stopped = true;
+    });
+    // No ASSERT until the join: leaving with the thread joinable would end the program.
+    for (int place = 0; place < kBusy; ++place) {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(stopped.load()) << "Stop returned with " << kBusy - place << " still busy";
+        gate_.letThrough(place);
+        EXPECT_TRUE(vektest::waitFor([&] { return gate_.passed() == place + 1; }, 10s)) << "connection " << place;
+    }
+    stopper.join();
+    EXPECT_EQ(gate_.passed(), kBusy);
+    for (const auto& client : clients) EXPECT_TRUE(endsWithin(client.Get(), 10s));
+}
+
 }  // namespace
